When a plug-in screen command goes wrong, its output often does not say why. A refused command line does not name the bad argument. A sound whose plug-in failed or is missing is pictured without a word, and the 15 s time-out does not say which plug-in is stuck. A `--node` that matches no plug-in module passes silently, and unreadable or unwritable files come without the system's reason.

Please have these causes told on stderr. A picture that cannot be encoded should leave no broken file behind. Standard output, exit statuses and the choice of module should stay as they are.

The plug-in screen commands share one path: read the arguments, open the sound, wait for its plug-ins, draw and save. Several steps on that path can fail or degrade with too little information. The information already exists at each of these points and is simply dropped, so the work is to print it where it is known.

I start with the arguments. `readPluginScreenArgs` returns a bare `std::nullopt` for an unknown request, a bad scale, an option without its value, an unknown option, a second sound, a missing sound and a missing output. A command receives the same none in all seven cases, so at most it can probably print its usage. Only the reader knows which word was at fault, so the reason has to be printed there. Returning a reason to the caller would need a different return type, and four commands already take the optional as it is.

A small helper, `refuseArgs`, prints one line with the `ui-probe:` prefix that the other messages use and returns `std::nullopt_t`. That type converts to the optional, so each refusal stays a single return statement. The conditions for refusing do not change; a command line that is accepted today is still accepted, with the same values.

The last branch needs some care, because it currently covers three different mistakes. An option such as `-o` reaches it only as the last word, since its own branch requires a following word. A word starting with a dash that is not a known option also lands there, and so does a bare word once a sound has been read. I test for the value-taking options first, then for the dash, and what remains can only be a second sound.

Two examples make the difference concrete. With `a.vlpatch -o out.png --scale 2x`, `from_chars` stops before the `x`, so today the result is none and nothing is printed. With the new code the result is still none, but stderr says that `--scale` must be a number from 1 to 4, not "2x". With `a.vlpatch -o`, today's result is again a silent none; the new code says that `-o` wants a value after it, instead of calling it an unknown option.

The more misleading case is the plug-ins. `open` treats the sound as settled when no status equals `Status::loading()`. A failed, missing or crashed plug-in therefore counts as settled, `open` returns true, and the command goes on to its screen. The person then has to work out from the picture why the plug-in is not there. `PluginHost::Status` already holds the answer, and its `description()` even includes the failure text.

I considered making `open` return false for such a plug-in and decided against it. A card or picker for a missing plug-in is a legitimate thing to picture, and refusing it would take away something that works today. So `tellUnreadyPlugins` only prints a line for each status that is not ready, and `open` still returns true. A plug-in with the missing status at node `inst`, recorded as "Piano", gives no output now and gives `plug-in module inst (Piano) is not ready: missing` afterwards.

The time-out uses the same function. Today it says that the plug-ins did not load within 15 s, without naming any of them. After that sentence, the new code lists every plug-in that is not ready, which covers both those still loading and any that failed meanwhile. The host also has its own `answerTimeout` of 15 seconds, after which a silent plug-in becomes failed. Many stuck plug-ins will therefore probably show up as failed in a settled sound and not through this time-out, so the report after a normal wait matters at least as much.

For the names I look the status key's path up in the model's patch and add the record's name when there is one. If the node is not found, or has no record or an empty name, the path alone is printed. The path is the useful part in any case, because it is what `--node` accepts.

The node choice needs a message too. With `--node`, `node_` is set to whatever was typed, so a typo goes unnoticed here. I compare the path with the patch and print whether the node is absent or is not a plug-in module, followed by the modules that `hostedNodes()` finds. That call also covers plug-ins inside modules of your own, whereas the automatic choice looks only at top-level nodes. When nothing is chosen but such an inner module exists, the message lists it as something `--node` can name. I leave the choice itself alone, because picking an inner module would change which screen gets drawn. A sound with no plug-in module and no `--node` prints nothing, since adding a plug-in to such a sound is an ordinary use.

Files are the last part. The read failure only needs `input.errorString()` appended to its message. For the picture, `picture.save(path, "PNG")` returns a bool and gives no reason. I open a `QFile` first, so that a folder that could not be made, a missing permission or a path that is a directory is reported with the system's text. The picture is then encoded into that open file.

Opening the file myself has two consequences. If encoding fails, the file already exists and may be empty or partial, so I remove it before returning 1. On success I close it explicitly before the summary is printed, because the comment there promises that the summary runs only once the picture is saved, and an open buffered file would weaken that promise.

Everything new goes to stderr, so a script that reads the summary or the accessibility listing from standard output sees the same text. The existing wording of the read and write errors is kept as a prefix, with the reason after a colon. The return values of all three functions stay the same for the same inputs, apart from whatever the file system itself may do between two runs.

A test should pin down each kind of argument refusal: none is returned, and the message names the offending word where there is one. It should check that an option without a value is told apart from an unknown option. For the session, a sound with a plug-in that is not installed should still open and print one line with its path, and a wrong `--node` should still open while listing the modules that exist. An output path that is a directory should give exit status 1 and a reason.

@@ -4,7 +4,8 @@
  * pictures and lists a screen. A command calls readPluginScreenArgs, then
  * PluginScreenSession::open, builds its widget over session.model() and session.node(), and ends
  * with finishPluginScreen. The session owns the host and the model for as long as the screen
- * lives.
+ * lives. What these calls refuse, and each plug-in that is not ready when the wait ends, is told on
+ * stderr.
  */
 #include "PluginScreenProbe.h"
 
@@ -27,12 +28,29 @@
 #include <QThread>
 #include <cstdio>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace uiprobe {
 
-// An option that wants a value but is the last word falls to the later branches and, starting with
-// "-", makes the whole reading none; only the first bare word is the sound, and a second one is
-// also refused.
+namespace {
+
+// Says why the command line is refused and gives the none that the reading answers with.
+std::nullopt_t refuseArgs(const std::string& reason) {
+    std::fprintf(stderr, "ui-probe: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// Whether the word is an option that takes the next word as its value.
+bool wantsValue(std::string_view word) {
+    return word == "-o" || word == "--node" || word == "--request" || word == "--scale";
+}
+
+} // namespace
+
+// An option that wants a value but is the last word falls to the last branches, which tell it apart
+// from an unknown option; only the first bare word is the sound, and a second one is refused. Each
+// refusal prints its reason and makes the whole reading none.
 std::optional<PluginScreenArgs> readPluginScreenArgs(Args args) {
     PluginScreenArgs read;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,22 +60,76 @@
             read.request = std::string(args[++i]);
             // The request is checked as soon as it is read, so an unknown value refuses the whole
             // command line.
-            if (read.request != "add" && read.request != "addEffect" && read.request != "choose") return std::nullopt;
+            if (read.request != "add" && read.request != "addEffect" && read.request != "choose")
+                return refuseArgs("--request must be add, addEffect or choose, not \"" + read.request + "\"");
         } else if (args[i] == "--scale" && i + 1 < args.size()) {
             const std::string_view text = args[++i];
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read.scale);
             // from_chars must use up the whole text, so "2x" is refused; the negated range test
             // also refuses a "nan" that from_chars reads.
             if (error != std::errc() || end != text.data() + text.size() || !(read.scale >= 1 && read.scale <= 4))
-                return std::nullopt;
+                return refuseArgs("--scale must be a number from 1 to 4, not \"" + std::string(text) + "\"");
         } else if (args[i] == "--a11y") read.accessibility = true;
         else if (read.sound.empty() && !args[i].starts_with("-")) read.sound = std::string(args[i]);
-        else return std::nullopt;
+        else if (wantsValue(args[i])) return refuseArgs(std::string(args[i]) + " wants a value after it");
+        else if (args[i].starts_with("-")) return refuseArgs("unknown option " + std::string(args[i]));
+        else return refuseArgs("a second sound, " + std::string(args[i]) + ", after " + read.sound);
     }
     // Only the sound and -o are required; --node and --request keep their defaults.
-    if (read.sound.empty() || read.out.empty()) return std::nullopt;
+    if (read.sound.empty()) return refuseArgs("no sound file given");
+    if (read.out.empty()) return refuseArgs("no picture file given; name one with -o");
     return read;
 }
+
+namespace {
+
+// How a message names a plug-in module: its node path and, when its record has one, the plug-in's
+// name in brackets.
+std::string moduleName(const vl::Patch& patch, const std::string& path) {
+    const vl::Patch::Node* node = patch.node(path);
+    if (node == nullptr || !node->plugin()) return path;
+    const vl::Patch::Plugin& record = *node->plugin();
+    return record.name.empty() ? path : path + " (" + record.name + ")";
+}
+
+// The sound's plug-in modules at any depth, separated by commas; empty without any.
+std::string hostedModules(const vl::Patch& patch) {
+    std::string list;
+    for (const auto& [path, node] : patch.hostedNodes()) {
+        if (!list.empty()) list += ", ";
+        list += moduleName(patch, path);
+    }
+    return list;
+}
+
+// Tells when no plug-in module stands at the path the screen is drawn for. It refuses nothing: the
+// command decides what its screen shows then. An empty path in a sound without any plug-in module
+// is ordinary and goes unmentioned.
+void tellNodeWithoutPlugin(const vl::Patch& patch, const std::string& path) {
+    const vl::Patch::Node* node = patch.node(path);
+    if (node != nullptr && vl::HostedInstrument::isHostedType(node->type)) return;
+    const std::string modules = hostedModules(patch);
+    if (path.empty()) {
+        if (!modules.empty())
+            std::fprintf(stderr, "ui-probe: no plug-in module chosen; --node can name: %s\n", modules.c_str());
+        return;
+    }
+    std::fprintf(stderr, "ui-probe: node %s is %s; the sound's plug-in modules: %s\n", path.c_str(),
+                 node == nullptr ? "not in the sound" : "not a plug-in module",
+                 modules.empty() ? "none" : modules.c_str());
+}
+
+// One line for each plug-in that is not ready: its module and its status, which for a failed one
+// includes the reason.
+void tellUnreadyPlugins(const vl::PluginHost& host, const vl::Patch& patch) {
+    for (const auto& [key, status] : host.statuses()) {
+        if (status == vl::PluginHost::Status::ready()) continue;
+        std::fprintf(stderr, "ui-probe: plug-in module %s is not ready: %s\n",
+                     moduleName(patch, key.path).c_str(), status.description().c_str());
+    }
+}
+
+} // namespace
 
 PluginScreenSession::PluginScreenSession() = default;
 
@@ -70,7 +142,7 @@
 bool PluginScreenSession::open(const PluginScreenArgs& args) {
     QFile input(QString::fromStdString(args.sound));
     if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "ui-probe: cannot read %s\n", args.sound.c_str());
+        std::fprintf(stderr, "ui-probe: cannot read %s: %s\n", args.sound.c_str(), qPrintable(input.errorString()));
         return false;
     }
     vl::Patch patch;
@@ -105,6 +177,7 @@
                 break;
             }
     }
+    tellNodeWithoutPlugin(model_->patch(), node_);
     // The plug-ins load in the background and report on this thread.
     const QDeadlineTimer deadline(15000);
     // An empty status list counts as settled.
@@ -118,11 +191,15 @@
     while (!settled()) {
         if (deadline.hasExpired()) {
             std::fprintf(stderr, "ui-probe: the sound's plug-ins did not load within 15 s\n");
+            tellUnreadyPlugins(*host_->plugins(), model_->patch());
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+    // A failed, missing or crashed plug-in has settled too: its screen can still be pictured, so it
+    // is told but does not fail the open.
+    tellUnreadyPlugins(*host_->plugins(), model_->patch());
     return true;
 }
 
@@ -164,12 +241,20 @@
     QCoreApplication::processEvents();
     const QImage picture = vl::harness::render(screen, args.scale);
     const QString path = QString::fromStdString(args.out);
-    // The folder is made first; a failure there shows up as the failed save below.
+    // The folder is made first; a failure there shows up as the file that does not open below.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!picture.save(path, "PNG")) {
-        std::fprintf(stderr, "ui-probe: cannot write %s\n", args.out.c_str());
+    QFile output(path);
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "ui-probe: cannot write %s: %s\n", args.out.c_str(), qPrintable(output.errorString()));
         return 1;
     }
+    if (!picture.save(&output, "PNG")) {
+        // The file exists by now, so an empty or partial picture is taken away again.
+        output.remove();
+        std::fprintf(stderr, "ui-probe: cannot write %s: the picture could not be saved as PNG\n", args.out.c_str());
+        return 1;
+    }
+    output.close();
     // The summary runs only once the picture is saved, over the screen as pictured.
     std::printf("%s\n", summary().c_str());
     if (args.accessibility) {
